A mistaken row in the Members table can build cleanly today and only do harm when saves are written or read. The build should refuse a pointer that doesn't match its kind, a repeated name or field, or anything but one stars row. The file format must not change.

Each Member row carries a kind and two member pointers. The comment in the struct says that only the pointer matching kind is set and that both are null for Stars, but nothing there enforces it. The one guard after the table is the assertion that ValuesSize() is 61. It catches a change in the total size of the values, so a mistake that keeps the sum at 61 gets through.

Two slips show the gap. If the speedLevel2 row is copied from speedLevel1 and keeps &GameData::speedLevel1, it is still an Int32 row, the sum is still 61 and the build succeeds. One field is then probably stored twice and the other lost. If the Sound row keeps Kind::Bool but has nullptr for boolField, the sum is again 61, and the code that follows the pointer probably has undefined behaviour. With the new check, the first table fails because two rows share an int32Field, and the second fails because a Bool row has no boolField. Both stop the build.

I want this at compile time because the table is constexpr and the size is already asserted there. A run-time check would cost work on each save and report the mistake too late. I use an immediately invoked lambda inside static_assert, because a named helper used only by an assertion can draw an unused-function warning from some compilers. The field comparison has to skip null pointers, since two Bool rows both have a null int32Field and would otherwise count as sharing a field. Stars rows have no pointer to compare, so I count them and require exactly one, which fits the single stars array in the stream.

The check can't tell when two rows of the same kind have simply swapped their pointers, because each field still appears once. A round-trip test wouldn't notice that either; it takes a test that compares the stored bytes of a record with distinct values. The present table satisfies all the conditions, and the assertion generates no code, so the encoded bytes and decoding results stay the same. The struct comment should also mention that the rule is now enforced.

@@ -51,7 +51,7 @@
     std::string_view name;
     Kind kind;
     // Only the pointer that matches kind is set, and for Stars both are null, so kind has to be
-    // checked before either one is used.
+    // checked before either one is used. An assertion below the table holds every row to this.
     int32_t GameData::*int32Field;
     bool GameData::*boolField;
 };
@@ -90,6 +90,25 @@
 // 13 int32 fields take 52 bytes, 4 bools take 4 and the stars reference takes 5. A change to the
 // table that alters this sum stops the build, because it also changes the file format.
 static_assert(ValuesSize() == 61);
+// The sum can't show a row that is wrong but of the right size. Each row must set the pointer of
+// its kind and no other, no two rows may share a name or a field, and one row is the stars.
+static_assert([] {
+    int starsRows = 0;
+    for (std::size_t i = 0; i < std::size(Members); ++i) {
+        const Member& m = Members[i];
+        if ((m.int32Field != nullptr) != (m.kind == Kind::Int32)) return false;
+        if ((m.boolField != nullptr) != (m.kind == Kind::Bool)) return false;
+        if (m.kind == Kind::Stars) ++starsRows;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Member& other = Members[j];
+            if (m.name == other.name) return false;
+            // Null pointers are equal to each other but stand for no field.
+            if (m.int32Field != nullptr && m.int32Field == other.int32Field) return false;
+            if (m.boolField != nullptr && m.boolField == other.boolField) return false;
+        }
+    }
+    return starsRows == 1;
+}());
 
 uint8_t BinaryTypeOf(Kind kind) {
     return kind == Kind::Stars ? BinaryTypePrimitiveArray : BinaryTypePrimitive;
